Adding a defined name can fail halfway. The `Add` overloads that take cell coordinates put the sheet name into the definition without quotes, so a sheet such as `Q1 Sales` gives a reference that does not read as one. When a definition does not compile, the unusable entry stays in the list under its name, and callers that record errors even get it back as if the add had worked. Cell and area names should work for sheets whose names need quoting. A failed add should return `nullptr`, or still raise where errors raise, and leave the name free for another try.

Two weaknesses in adding a name meet here. The overloads with cell coordinates look up the sheet, throw the index away, and build the definition from the `sheetName` argument, an exclamation mark and the absolute reference. `DoAdd` then creates the entry, calls `SetDefinition` and returns the entry whatever came of it. Its own comment says that a non-null result does not mean that the definition compiled. The first weakness produces definitions that can not compile, and the second keeps their remains.

Take `Add(u"Start", u"Q1 Sales", 0, 0)` on a workbook that has that sheet. The lookup succeeds, and the definition becomes `Q1 Sales!$A$1`. A blank in a formula is a separator or an intersection, so this text probably does not compile, although the caller passed a valid sheet and a valid cell. With the quoted form the definition is `'Q1 Sales'!$A$1`. For the area 0, 0, 1, 2 the reference part is `$A$1:$B$3`, and the prefix has the same problem and the same remedy.

I take the prefix from `GetQuotedName` of the sheet that the lookup found, instead of putting apostrophes around the argument myself. Quoting by hand would have to double apostrophes inside the name and decide when quotes are needed, and the worksheet object already owns those rules. For a plain name such as `Sheet1` it should add no quotes, because the existing tests expect `Sheet1!$A$1` from `GetDefinition`. The only other difference is that the definition now uses the sheet's own spelling and not the caller's, which matters only if the lookup ignores case. The unknown-sheet check stays first, so a wrong sheet is still reported under its own name with `kErrUnknownSheet`.

Quoting does not help a definition that is simply wrong, so `DoAdd` needs its own remedy. Suppose errors are recorded and not raised, and a caller adds `Total` with the definition `SUM(`. Today the problem is reported, but the caller receives a non-null entry that holds no tokens. That entry still carries the name, so a second add with a corrected definition is probably refused as already defined. After the change the first call returns `nullptr`, and the second can succeed.

By default the error manager raises `VURORException`, so checking the entry after `SetDefinition` is not enough: the exception leaves `DoAdd` before any check runs. I therefore release the entry in a handler that rethrows, and callers see the same exception as before. The handler catches everything and not just `VURORException`, because a half-made entry is equally unwanted after any other failure. When nothing is raised, missing tokens are the sign of failure, since `Compile` is documented to keep none for a text that does not compile.

The header already declares `DropEntry` for an add that did not complete, so that is where the release belongs. It must not erase the entry from the vector, because formula tokens refer to names by position. Marking it `Deleted` keeps every position, and the next added name reuses the slot. I also clear the definition, so that the free slot holds no tokens and no simple-name kind, and I set `HashValid` to false, so that a lookup does not rely on a table that may still contain the name.

One consequence needs checking. A caller that adds a name with a blank definition and fills it in later, while errors are recorded, now gets `nullptr`. The header documents exactly that result for a definition that does not compile, so I consider it the intended contract. `SetDefinition` on an existing entry is left alone, and the autofilter and print-settings code calls it directly.

Tests should pin down a cell and an area on a sheet with a blank in its name, comparing `GetDefinition` and the sheet index of `GetArea`. A further test should add a broken definition once with errors raising and once with errors recorded. In both modes `Find` must return `nullptr` afterwards, and a valid add under the same name must succeed. The same check for a name local to a sheet is worthwhile, because it also goes through `DoAdd`.

@@ -188,6 +188,15 @@
     FManager->FErrors->Error(text, code);
 }
 
+void TXLSNames::DropEntry(TXLSName* entry) {
+    // Marked and not erased, since formula tokens refer to names by their position in the list. The
+    // next added name takes the slot.
+    entry->ClearDefinition();
+    entry->Deleted = true;
+    // A lookup must not go on finding the name of the dropped entry.
+    HashValid = false;
+}
+
 TXLSName* TXLSNames::Items(int32_t index) const {
     // The cast is unchecked and relies on the list holding TXLSName entries only.
     return static_cast<TXLSName*>(GetItems(index));
@@ -209,10 +218,19 @@
     // Must come before SetDefinition, because Compile reaches the formula handler and the error
     // manager through FParent.
     entry->FParent = this;
-    // When encoding yields no tokens the error is reported, but the entry stays in the list and is
-    // returned with its text in Content. A non-null result therefore does not mean that the
-    // definition compiled.
-    entry->SetDefinition(definition);
+    // A definition that does not compile leaves no entry behind, so the name is free for another
+    // try. The failure arrives as an exception when the error manager raises, and as an entry
+    // without tokens when it only records the error.
+    try {
+        entry->SetDefinition(definition);
+    } catch (...) {
+        DropEntry(entry);
+        throw;
+    }
+    if (!entry->Ptgs || entry->PtgsSz <= 0) {
+        DropEntry(entry);
+        return nullptr;
+    }
     return entry;
 }
 
@@ -238,21 +256,26 @@
                          int32_t row) {
     // Checked first so that a wrong sheet is reported under its own name and not as a formula
     // error.
-    if (FManager->FWorksheets->Find(sheetName) < 0) {
+    int32_t sheet = FManager->FWorksheets->Find(sheetName);
+    if (sheet < 0) {
         Error(sheetName, kErrUnknownSheet);
         return nullptr;
     }
-    return DoAdd(name, sheetName + u"!" + ColRowToRefStr(col, row, true, true), -1);
+    // The sheet gives its name with the quotes a formula needs, as in 'Q1 Sales'!$A$1.
+    const UnicodeString prefix = FManager->FWorksheets->GetItems(sheet)->GetQuotedName() + u"!";
+    return DoAdd(name, prefix + ColRowToRefStr(col, row, true, true), -1);
 }
 
 TXLSName* TXLSNames::Add(const UnicodeString& name, const UnicodeString& sheetName, int32_t col1,
                          int32_t row1, int32_t col2, int32_t row2) {
-    if (FManager->FWorksheets->Find(sheetName) < 0) {
+    int32_t sheet = FManager->FWorksheets->Find(sheetName);
+    if (sheet < 0) {
         Error(sheetName, kErrUnknownSheet);
         return nullptr;
     }
-    return DoAdd(
-        name, sheetName + u"!" + AreaToRefStr(col1, row1, col2, row2, true, true, true, true), -1);
+    // Quoted where needed, as for a single cell.
+    const UnicodeString prefix = FManager->FWorksheets->GetItems(sheet)->GetQuotedName() + u"!";
+    return DoAdd(name, prefix + AreaToRefStr(col1, row1, col2, row2, true, true, true, true), -1);
 }
 
 TXLSName* TXLSNames::Find(const UnicodeString& name) {
